The phase swap tests do far more pixel work than their checks need. The 3 x 3 average behind the edge pictures reduces two indices modulo the picture size for each of nine neighbours of every pixel. The outline test computes the same edge pictures and the same correlation more than once, and the refusal test generates one sine signal twice. Make these helpers and tests cheaper, so that the suite stays quick to run and larger pictures remain affordable. Keep every check with its present bounds, and keep the borders wrapping round as they do now.

The expensive helper here is Edges. For every pixel it visits nine neighbours, and for each neighbour it computes (r + dr + n) % n and (c + dc + n) % n. On a 64 x 64 picture that is 4096 pixels, 36864 neighbour reads and, as written, 73728 remainders by a divisor known only at run time. An optimiser can probably lift the row remainder out of the innermost loop, but the column remainder really does change with each neighbour.

The outline test then multiplies that cost. Its first expectation calls Edges on outline and on square, and its second expectation calls Edges on both again, then on outline a third time and on elsewhere. That makes six calls for three distinct pictures. The correlation of the outline's edges with the square's edges is also computed twice, although neither picture changes between the two checks.

For Edges I use the fact that a 3 x 3 sum is a sum of three column sums. For each row I fetch the row above, the row itself and the row below once, add them column by column into a scratch row, and then add three neighbouring entries of that scratch row per pixel. The remainders drop to two per row, or 128 for a 64 x 64 picture, and each pixel costs four additions instead of nine. A running sum that adds the entering column and subtracts the leaving one would save slightly more. However, it carries rounding error along the row when the values are not whole, and the promise that an even area gives 0 would then be harder to trust.

The wrapping has to stay exactly as it is. With n = 64 and r = 0, the present index (0 - 1 + 64) % 64 is 63, and the new row index (0 + 64 - 1) % 64 is also 63; for r = 63 the row below is row 0 in both forms. Columns wrap by comparison: c = 0 takes entry n - 1 on its left, and c = n - 1 takes entry 0 on its right. Even n = 1 behaves as before, because all nine neighbours are the one pixel in both forms.

Two inputs show that the values hold. In an even area of 255, the present sum is nine times 255, or 2295, and 255 - 2295 / 9 is 0; the new code forms three column sums of 765, which add up to the same 2295 and give the same 0. For a single 255 on a field of zeros, both forms give 255 - 255 / 9, about 226.67, at the dot and about -28.33 at each of its eight neighbours. For fractional samples the order of addition can alter the last bits of a sum, which is negligible beside bounds of 0.35 and 0.3.

In Correlation, every sample is reached through two levels of indexing, and each one is read several times per iteration. Binding the two rows once per outer step and the two samples once per inner step removes those repeated lookups. An optimised build may already do this, so I expect the gain mainly in unoptimised builds, where tests are often run. The accumulation order is unchanged, so the correlation itself is unchanged too.

The refusal test generates the same sine twice just to pass two equal arguments. One signal passed as both arguments is enough: it is a single row of 16 values, and PhaseSwapped is documented to raise Exception for pictures that are not square. Generating it before the expectation also makes the check sharper. GenerateSignal can raise Exception as well, so today a failure to generate the sine would satisfy EXPECT_THROW without PhaseSwapped ever being called.

I see no need for a new test. The outline test already exercises Edges and Correlation together, with a control square lying elsewhere, and it keeps both of its bounds. A timing assertion would depend on the machine and would be fragile. The swap itself probably still accounts for a good share of the run time, but it is the subject under test, so I limit this work to what surrounds it.

@@ -26,15 +26,19 @@
     // its source. A flat picture has no variance and gives 0 / 0, which fails the comparisons
     // below.
     double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (std::size_t r = 0; r < a.size(); ++r)
-        for (std::size_t c = 0; c < a[r].size(); ++c) {
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const TSampleRow& rowA = a[r];
+        const TSampleRow& rowB = b[r];
+        for (std::size_t c = 0; c < rowA.size(); ++c) {
+            const double va = rowA[c], vb = rowB[c];
             n += 1;
-            sa += a[r][c];
-            sb += b[r][c];
-            saa += a[r][c] * a[r][c];
-            sbb += b[r][c] * b[r][c];
-            sab += a[r][c] * b[r][c];
+            sa += va;
+            sb += vb;
+            saa += va * va;
+            sbb += vb * vb;
+            sab += va * vb;
         }
+    }
     return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
@@ -88,17 +92,23 @@
     // The row count serves for the columns as well, so the picture must be square.
     const auto n = static_cast<int>(picture.size());
     TSamples edges = picture;
-    for (int r = 0; r < n; ++r)
+    // Each column's sum over the three rows around r; three of these make a 3 x 3 sum.
+    TSampleRow columnSums(picture.size());
+    for (int r = 0; r < n; ++r) {
+        // Neighbours wrap round the borders, as the transform treats a picture as periodic;
+        // adding n keeps the index from going negative, so with n = 64 row -1 becomes 63. The
+        // sums read the untouched picture, not the edges already written. An even area gives
+        // 0.
+        const TSampleRow& above = picture[(r + n - 1) % n];
+        const TSampleRow& row = picture[r];
+        const TSampleRow& below = picture[(r + 1) % n];
+        for (int c = 0; c < n; ++c) columnSums[c] = above[c] + row[c] + below[c];
         for (int c = 0; c < n; ++c) {
-            double sum = 0;
-            // Neighbours wrap round the borders, as the transform treats a picture as periodic;
-            // adding n keeps the index from going negative, so with n = 64 row -1 becomes 63. The
-            // sums read the untouched picture, not the edges already written. An even area gives
-            // 0.
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) sum += picture[(r + dr + n) % n][(c + dc + n) % n];
-            edges[r][c] = picture[r][c] - sum / 9;
+            const int left = c == 0 ? n - 1 : c - 1;
+            const int right = c == n - 1 ? 0 : c + 1;
+            edges[r][c] = row[c] - (columnSums[left] + columnSums[c] + columnSums[right]) / 9;
         }
+    }
     return edges;
 }
 
@@ -112,10 +122,12 @@
     dot[0][0] = 255;
     const TSamples outline = PhaseSwapped(dot, square);
     const TSamples elsewhere = Generate("square:side=16,x=20,y=44", 64);
-    EXPECT_GT(Correlation(Edges(outline), Edges(square)), 0.35);
+    const TSamples outlineEdges = Edges(outline);
+    const double withPhases = Correlation(outlineEdges, Edges(square));
+    EXPECT_GT(withPhases, 0.35);
     // Edges of a square lying elsewhere serve as the control: outlines as such must not be enough
     // to score.
-    EXPECT_GT(Correlation(Edges(outline), Edges(square)), Correlation(Edges(outline), Edges(elsewhere)) + 0.3);
+    EXPECT_GT(withPhases, Correlation(outlineEdges, Edges(elsewhere)) + 0.3);
     double lowest = 255, highest = 0;
     for (const TSampleRow& row : outline)
         for (const double grey : row) lowest = std::min(lowest, grey), highest = std::max(highest, grey);
@@ -127,8 +139,9 @@
     const TSamples small = Generate("checker:cell=4", 16);
     const TSamples large = Generate("checker:cell=4", 32);
     EXPECT_THROW(PhaseSwapped(small, large), Exception);
-    // These two match each other in size and are refused all the same.
-    EXPECT_THROW(PhaseSwapped(Generate("sine:f=3", 16), Generate("sine:f=3", 16)), Exception);
+    // A single row matches itself in size and is refused all the same.
+    const TSamples sine = Generate("sine:f=3", 16);
+    EXPECT_THROW(PhaseSwapped(sine, sine), Exception);
 }
 
 }  // namespace
